The preview draws its picture in a context the plugin also uses, but only guards against some of what the plugin can leave behind. A leftover stencil test, colour mask, wireframe polygon mode, logic op, rasteriser discard, sRGB encoding, multisample coverage setting or bound sampler object can distort the picture or blank it, and the preview then appears to show a plugin fault that is not there. The picture should look the same whichever of these is left set, and the context should come back as it was. A draw with nothing visible should leave the context alone.

SavedState exists because the panel and the plugin expect the context as they left it, and its comment says so. The same sharing works in the other direction too: whatever the plugin leaves set is still set when Draw runs. Draw deals with four switches today. It disables blending, depth testing and face culling, and it enables the scissor test for its clipping. Any other switch that can affect a quad reaches the draw call exactly as the plugin left it.

That matters more here than in an ordinary renderer, because the preview is how someone judges a plugin's output. If a leftover stencil test cuts the picture, the natural conclusion is that the plugin rendered something wrong, although its output texture may be perfectly good. A preview that distorts a correct result is worse than one that fails loudly.

Take a plugin that ends its frame with glColorMask set to GL_FALSE for all four channels, perhaps after a depth-only pass. Under the present lines nothing changes the mask, so the quad is rasterised and no colour is written, and the window keeps whatever was there before. With the new lines, PrepareForQuad sets the mask of draw buffer 0 to GL_TRUE for the four channels, the picture appears, and the destructor puts the four GL_FALSE values back.

A second example is GL_FRAMEBUFFER_SRGB left enabled while the window's buffer happens to be an sRGB one. A shader output of 0.5 is then encoded on write and stored as about 0.735, which is 188 instead of 128 in eight bits, so the whole picture looks washed out. Since the switch is in the new table, it is off during the draw and 0.5 is stored as 0.5. If the session enabled this switch on purpose for the window, the change would override that. I think this is unlikely, but it is worth checking in the session code.

I considered adding more named GLboolean members beside scissorTest, blend, depthTest and cullFace. Each new switch would then need a member, a read, a restore and a disable, in four separate places, and forgetting one of them is an easy mistake to make. A single table, kSwitches, drives all of these. The constructor reads each entry, the destructor restores each entry, and PrepareForQuad disables each entry before it turns the scissor test back on. A switch added later to the table is handled completely by that one line.

The table holds the four switches used today and eight more. The stencil test, the logic op and rasteriser discard can each ruin or remove the picture on any window. Alpha to coverage, alpha to one, sample coverage and the sample mask only act on a multisampled window, but there they can thin out a picture whose alpha is below 1. I leave dithering out, because it is on by default and switching it off would change results that nobody has asked to change.

Two pieces of state are values and not switches, so they need members of their own. For the colour mask I use glColorMaski on draw buffer 0 instead of glColorMask. The query for GL_COLOR_WRITEMASK reports draw buffer 0, and glColorMask would write that one answer to all the draw buffers. A plugin that keeps a different mask on a second buffer would lose it that way, which would be a new fault in the restoring code.

Polygon mode has a trap of its own. A core context accepts only GL_FRONT_AND_BACK, whereas a compatibility context lets front and back differ. Some drivers may also report a single value in core. I therefore start the second element at 0 and restore both faces together when it is still 0 or equals the first, and face by face otherwise. With GL_LINE left behind, the present lines draw just the outlines of the two triangles. The new ones fill them, and GL_LINE is back afterwards.

Sampler objects are the least obvious case. A sampler bound to a texture unit overrides the filtering and wrapping of the texture itself, so a plugin's sampler on unit 0 would decide how the input picture is read. Sampler bindings belong to a unit, just as the 2D texture binding does, so they fit in the two loops that already walk the units. One detail differs: glBindSampler takes the unit's index, 0 or 1, and not GL_TEXTURE0 plus the index, and it does not depend on the active unit.

The number of units now appears in three loops, the two in SavedState and the one in PrepareForQuad, so I give it the name kUnits. If the loops disagreed, a sampler could be unbound on a unit whose binding was not saved. Sampler objects need GL 3.3, which a context for FFGL 2.x plugins probably provides. I still want to confirm the version that the window asks for.

The object that saves the state is currently created at the top of Draw, before the clipping is worked out, so a picture that lies wholly outside its area costs a full set of queries and a full restore for nothing. Since the set of queries grows, I create it after the early return. Nothing before that return touches GL, so there is nothing to put back on that path. It still has to come before PrepareForQuad, otherwise it would record our own settings and not the plugin's.

I do not change which framebuffer Draw writes to. The class is described as drawing into the window's default framebuffer, and the session calls Draw with the window's height, so the session probably binds the framebuffer before the call. Binding it inside Draw would take that choice from the caller, and it is a separate matter from state that alters the quad. Blending also keeps its present treatment, with glIsEnabled, glEnable and glDisable acting without a buffer index.

A test should draw once in a clean context and read the pixels back, then spoil one piece of state at a time, draw again and compare. Useful cases are a stencil function of GL_NEVER with the test enabled, a mask of four GL_FALSE values, GL_LINE as the polygon mode, rasteriser discard, and a sampler with a different filter on each unit. A solid input would hide the sampler case, so that one needs a picture with detail that is drawn at a scale other than 1:1.

The second half of the test is restoration. After each draw, every switch in the table, the colour mask, the polygon mode and both sampler bindings should read as they did before the call, along with the active unit, which the loops move. A layout whose picture lies outside its area should also leave all of these as they were. On a clean context the pixels should match what the present lines produce, because each new setting is then already at the value that Draw asks for.

@@ -3,8 +3,10 @@
  * program. Initialise builds the program, looks up its uniforms and makes a vertex array; Draw
  * depends on all of these, so it needs an Initialise that returned true, and Release frees them.
  * The GL calls act on whichever context is current, so that has to be the window's. Draw converts
- * the layout's top-down rectangles to GL's bottom-up ones, clips them to the picture area, and
- * leaves restoring the context to a scoped object.
+ * the layout's top-down rectangles to GL's bottom-up ones and clips them to the picture area. The
+ * plugin shares the context and may leave state behind that would spoil the quad, so Draw sets the
+ * switches, colour mask, polygon mode and samplers itself and leaves restoring the context to a
+ * scoped object.
  */
 #include "host/preview/preview_view.h"
 
@@ -34,30 +36,60 @@
     return shader;
 }
 
+// The texture units Draw uses: the input is on 0, the output on 1.
+constexpr int kUnits = 2;
+
+// The switches that decide whether and how the quad reaches the window. The plugin may leave any of
+// them on; Draw needs them off, except for the scissor test, which does its clipping.
+constexpr GLenum kSwitches[] = {
+    GL_SCISSOR_TEST,
+    GL_BLEND,
+    GL_DEPTH_TEST,
+    GL_CULL_FACE,
+    // Would cut the picture by whatever the stencil buffer happens to hold.
+    GL_STENCIL_TEST,
+    // Would combine the picture with the colours already in the window.
+    GL_COLOR_LOGIC_OP,
+    // Would drop the quad before it is rasterised.
+    GL_RASTERIZER_DISCARD,
+    // Would encode the colours once more if the window's buffer is an sRGB one.
+    GL_FRAMEBUFFER_SRGB,
+    // These four act on a multisampled window only, where they drop samples or change alpha.
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_ALPHA_TO_ONE,
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_MASK,
+};
+constexpr int kSwitchCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
+
 // What Draw changes, put back as it was: the panel and the plugin expect the context as they left it.
 class SavedState {
 public:
-    // The active unit has to be read before the loop, which changes it. The 2D binding belongs to
-    // a unit, so each of the two units Draw uses is selected in turn to read its own.
+    // The active unit has to be read before the loop, which changes it. The 2D and sampler bindings
+    // belong to a unit, so each of the units Draw uses is selected in turn to read its own.
     SavedState() {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
         glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-        for (int unit = 0; unit < 2; ++unit) {
+        for (int unit = 0; unit < kUnits; ++unit) {
             glActiveTexture(GL_TEXTURE0 + unit);
             glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures[unit]);
+            glGetIntegerv(GL_SAMPLER_BINDING, &samplers[unit]);
         }
         glGetIntegerv(GL_VIEWPORT, viewport);
         glGetIntegerv(GL_SCISSOR_BOX, scissor);
-        scissorTest = glIsEnabled(GL_SCISSOR_TEST);
-        blend = glIsEnabled(GL_BLEND);
-        depthTest = glIsEnabled(GL_DEPTH_TEST);
-        cullFace = glIsEnabled(GL_CULL_FACE);
+        // Answers for draw buffer 0, the only one whose mask Draw changes.
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        for (int i = 0; i < kSwitchCount; ++i)
+            switches[i] = glIsEnabled(kSwitches[i]);
     }
     ~SavedState() {
-        for (int unit = 0; unit < 2; ++unit) {
+        for (int unit = 0; unit < kUnits; ++unit) {
             glActiveTexture(GL_TEXTURE0 + unit);
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures[unit]));
+            // Takes the unit's index, not GL_TEXTURE0 plus the index.
+            glBindSampler(static_cast<GLuint>(unit), static_cast<GLuint>(samplers[unit]));
         }
         // Comes after the loop because rebinding the textures moves the active unit again.
         glActiveTexture(static_cast<GLenum>(activeTexture));
@@ -65,10 +97,17 @@
         glBindVertexArray(static_cast<GLuint>(vertexArray));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
-        Set(GL_SCISSOR_TEST, scissorTest);
-        Set(GL_BLEND, blend);
-        Set(GL_DEPTH_TEST, depthTest);
-        Set(GL_CULL_FACE, cullFace);
+        glColorMaski(0, colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        // Only a compatibility context lets the two faces differ; a core one rejects a single face,
+        // and its driver may report just one mode, which leaves the second at 0.
+        if (polygonMode[1] == 0 || polygonMode[1] == polygonMode[0]) {
+            glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+        } else {
+            glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode[0]));
+            glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode[1]));
+        }
+        for (int i = 0; i < kSwitchCount; ++i)
+            Set(kSwitches[i], switches[i]);
     }
     SavedState(const SavedState&) = delete;
     SavedState& operator=(const SavedState&) = delete;
@@ -77,11 +116,30 @@
     static void Set(GLenum capability, GLboolean on) { on ? glEnable(capability) : glDisable(capability); }
 
     GLint program = 0, vertexArray = 0, activeTexture = GL_TEXTURE0;
-    GLint textures[2] = {0, 0};
+    GLint textures[kUnits] = {};
+    GLint samplers[kUnits] = {};
     GLint viewport[4] = {0, 0, 0, 0};
     GLint scissor[4] = {0, 0, 0, 0};
-    GLboolean scissorTest = GL_FALSE, blend = GL_FALSE, depthTest = GL_FALSE, cullFace = GL_FALSE;
+    GLint polygonMode[2] = {GL_FILL, 0};
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean switches[kSwitchCount] = {};
 };
+
+// Gives the quad the same state whatever the plugin left behind. It changes only what SavedState
+// records, so one has to exist before the call.
+void PrepareForQuad() {
+    for (GLenum capability : kSwitches)
+        glDisable(capability);
+    glEnable(GL_SCISSOR_TEST);
+    // Draw buffer 0 alone: glColorMask would also overwrite the masks of the other buffers, which
+    // are not saved.
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // A sampler object overrides the filter and wrap modes of the texture on its unit. Without one
+    // the pictures are read with their own.
+    for (int unit = 0; unit < kUnits; ++unit)
+        glBindSampler(static_cast<GLuint>(unit), 0);
+}
 
 }  // namespace
 
@@ -136,9 +194,6 @@
 
 void PreviewView::Draw(const PreviewLayout& layout, int windowHeight, const ffgl::Texture& input,
                        GLuint output) const {
-    // Taken before any state changes; its destructor restores the context on the early return as
-    // well as at the end.
-    SavedState saved;
     const PixelRect& s = layout.shown;
     // The layout counts y down from the top, GL up from the bottom: in a window 720 high, a
     // picture at y 40 and 600 high has its bottom at 720 - 640 = 80.
@@ -153,10 +208,10 @@
     // Nothing of the picture is visible, and glScissor would reject a negative size.
     if (clipRight <= clipLeft || clipBottom <= clipTop)
         return;
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_SCISSOR_TEST);
+    // Taken before the first state change, and only once there is something to draw: the return
+    // above has touched nothing. Its destructor restores the context at the end.
+    SavedState saved;
+    PrepareForQuad();
     glScissor(clipLeft, windowHeight - clipBottom, clipRight - clipLeft, clipBottom - clipTop);
     // The viewport covers the whole picture, even the part outside the area, so clipping cuts it
     // without changing its scale.
